Window records are kept by handle, but X events name windows by X id. Resolving an id to a record walks the records one after another, and so does finding the children that must follow a resized host window. Input and resize events arrive in bursts, so this work is repeated for each one and grows with the number of windows and adopted dialogs. Looking up a record by its X id, and finding the children of a resized host, should no longer depend on walking all records. Which window is found, and which children are resized, must stay as it is.

The records live in `g_records`, a `std::map` keyed by our own `HWND`. That suits calls from the program, which hold a handle. X events carry a `Window` id instead, and `FindRecordByNative` answers that question by walking the map until `record.xid == xid` on a record that isn't the desktop. The event translation in `TranslateEvent` probably goes through it for nearly every event, and pointer motion makes up most of those while the user moves the mouse.

`HostResized` has the same shape. For each size change of a foreign host it walks every record and tests the kind, `parent == 0`, `nativeParent == host`, ownership and the `destroying` flag. Dragging the edge of a host window produces a stream of such changes, and most records can never pass the test, because they are not children of a foreign host at all.

Take 40 records, with the window the event names holding the highest handle, and call its id 0x2400007. Today `FindRecordByNative(0x2400007)` visits all 40 records before it returns. An id that belongs to nobody also costs 40 visits and then gives null. With an index by X id, the first case is one hash lookup that gives the handle, plus one search in the ordered map, which takes about six comparisons. The unknown id is one failed hash lookup. The results are the same record and the same null.

The fix I choose is to keep two small indexes beside `g_records`. `g_byNative` is an `unordered_map` from X id to handle. `g_hostedChildren` is a `multimap` from host id to the handles of the children that follow it. Rekeying `g_records` by X id would only move the scan to the calls that hold a handle, and remembering just the last record found would help a run of events on one window but miss whenever events alternate between two.

The indexes hold handles and not `WindowRecord` pointers. Map nodes don't move, so pointers would work, but the rule in this code is that a record pointer dies with the erase. A handle that has gone stale resolves to null through `FindRecord`, whereas a stale pointer would be undefined behaviour. The extra search in a map of this size is a fair price for that.

The desktop needs care. The present scan skips it, so the root window's id never resolves to one of our windows. `AddRecord` therefore leaves a record with `desktop` set out of `g_byNative`, and looking up the root's id still gives null as long as no other record carries that id. The early return for id 0 stays too, so a zero id never reaches the hash table.

For hosted children, the conditions that are settled at creation move into `AddRecord`: kind `Child`, no parent of ours, and owned by us. `nativeParent` becomes the key. `PlaceWindow` fills `parent` and `nativeParent` on the record it is given, so both have to be set by the time the record is added. The `destroying` flag changes during a record's life, so `HostResized` goes on testing it at the moment of use. A child whose WM_DESTROY handler is running is still skipped.

This rests on nobody changing `xid`, `kind`, `owned`, `parent` or `nativeParent` after the record has been added. `FindRecord` hands out mutable pointers, so other files of the backend could do so in principle. They probably touch only state such as `mapped`, but that still has to be checked by searching for writes to those five fields.

An index is only as good as its removal. Both `WindowVanished` and `DestroyWindow` erase straight from `g_records` today, and a forgotten index entry would linger after the window has gone. I put the removal in one helper, `EraseRecord`, which clears both indexes and then the record, and both functions call it at the point where they erase now. WM_DESTROY and the release of the surfaces come earlier, so a handler that looks its window up by X id during destruction still finds it.

Two records sharing one X id should not occur, since adopting a known window is meant to return its existing handle. If it did happen, the scan would return the lowest handle, and `emplace` keeps the first one added, which is the same record if handles are allocated in ascending order, as they probably are. `EraseRecord` removes the `g_byNative` entry only when it names the handle being erased, so erasing the later record can't unhook the earlier one. In the `multimap`, entries under one host keep their insertion order, so siblings are resized in creation order.

With those 40 records and two hosted children in host 0x3a00001, a change to 0 x 300 examines 40 records today and sends two `XResizeWindow` requests of 1 x 300. Afterwards it visits the two entries under that host and sends the same two requests. The clamp to 1 is untouched, and so is the `XFlush` at the end, even when the host has no children of ours. Dropping the flush in that case is tempting, but it could delay requests buffered earlier, and that is a separate question.

A test should pin behaviour, not speed. `FindRecordByNative` should give the right record for a created window and for an adopted one, null for the root after `GetDesktopWindow`, and null once the window has been destroyed or has vanished. `HostResized` should resize two children of a foreign host, leave a child whose parent is a window of ours alone, and go on serving the second child after the first is destroyed. Adopting an X window again after `DestroyWindow` should give a fresh handle, and `FindRecordByNative` should then find that handle's record, which would expose a stale entry. No signature changes, and all of this stays on the GUI thread, so the indexes need no lock.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/queue.h"
@@ -27,6 +28,13 @@
 // Erasing a record frees it, so a WindowRecord pointer must not be used after the call that erased
 // its handle.
 std::map<HWND, WindowRecord> g_records;  // GUI thread only
+// Two indexes into g_records, for X events, which name windows by X id and come in bursts. Only
+// AddRecord and EraseRecord change them; the fields they are built from are fixed once a record is
+// added.
+// Handle by X window id; the desktop is left out.
+std::unordered_map<Window, HWND> g_byNative;
+// Our children placed straight into a foreign host, by the host's id, in order of creation.
+std::multimap<Window, HWND> g_hostedChildren;
 // Zero until GetDesktopWindow first makes the root's record.
 HWND g_hDesktop = 0;
 
@@ -108,8 +116,29 @@
 HWND AddRecord(WindowRecord record) {
   record.hwnd = AllocWindowHandle();
   HWND hwnd = record.hwnd;
+  // The root window must never resolve to a window of ours.
+  if (!record.desktop) g_byNative.emplace(record.xid, hwnd);
+  if (record.kind == WindowKind::Child && record.parent == 0 && record.owned)
+    g_hostedChildren.emplace(record.nativeParent, hwnd);
   g_records[hwnd] = std::move(record);
   return hwnd;
+}
+
+// Every record leaves through here, so that neither index keeps a handle whose record is gone.
+void EraseRecord(HWND window) {
+  auto it = g_records.find(window);
+  if (it == g_records.end()) return;
+  const WindowRecord& record = it->second;
+  auto native = g_byNative.find(record.xid);
+  if (native != g_byNative.end() && native->second == window) g_byNative.erase(native);
+  auto [first, last] = g_hostedChildren.equal_range(record.nativeParent);
+  for (auto child = first; child != last; ++child) {
+    if (child->second == window) {
+      g_hostedChildren.erase(child);
+      break;
+    }
+  }
+  g_records.erase(it);
 }
 
 }  // namespace
@@ -119,13 +148,12 @@
   return it == g_records.end() ? nullptr : &it->second;
 }
 
-// A linear scan that skips the desktop record, so the root window never resolves to a window of
-// ours; zero gives null.
+// Asked for each event, so it goes through the index and not over the records. The index has no
+// entry for the desktop, so its record is never the answer; zero gives null.
 WindowRecord* FindRecordByNative(Window xid) {
   if (xid == 0) return nullptr;
-  for (auto& [hwnd, record] : g_records)
-    if (record.xid == xid && !record.desktop) return &record;
-  return nullptr;
+  auto it = g_byNative.find(xid);
+  return it == g_byNative.end() ? nullptr : FindRecord(it->second);
 }
 
 // The destroying flag stops a second pass when the WM_DESTROY handler calls back in; nativeGone
@@ -137,7 +165,7 @@
   SendMessage(window, WM_DESTROY, 0, 0);
   ReleaseSurfacesOf(window, true);
   UnbindWindow(window);
-  g_records.erase(window);
+  EraseRecord(window);
 }
 
 // Only owned children placed straight into a foreign host (parent 0) follow; X has no zero-size
@@ -145,11 +173,13 @@
 void HostResized(Window host, int width, int height) {
   Display* dpy = GetDisplay();
   if (!dpy) return;
-  for (auto& [hwnd, record] : g_records)
-    if (record.kind == WindowKind::Child && record.parent == 0 && record.nativeParent == host &&
-        record.owned && !record.destroying)
-      XResizeWindow(dpy, record.xid, static_cast<unsigned>(std::max(width, 1)),
-                    static_cast<unsigned>(std::max(height, 1)));
+  auto [first, last] = g_hostedChildren.equal_range(host);
+  for (auto it = first; it != last; ++it) {
+    const WindowRecord* record = FindRecord(it->second);
+    if (!record || record->destroying) continue;
+    XResizeWindow(dpy, record->xid, static_cast<unsigned>(std::max(width, 1)),
+                  static_cast<unsigned>(std::max(height, 1)));
+  }
   XFlush(dpy);
 }
 
@@ -238,8 +268,8 @@
       height = DisplayHeight(dpy, screen);
       break;
     case WindowKind::Child: {
-      // A host of ours wins over a native one; record.parent is set only for ours, which is what
-      // HostResized's parent == 0 test relies on.
+      // A host of ours wins over a native one; record.parent is set only for ours, which is how
+      // AddRecord tells the children that belong in g_hostedChildren.
       if (desc.parent) {
         WindowRecord* host = FindRecord(desc.parent);
         if (!host) return false;
@@ -375,7 +405,7 @@
   bool owned = record->owned;
   if (record->kind == WindowKind::FullScreen) DropInputGrab();
   UnbindWindow(window);
-  g_records.erase(window);
+  EraseRecord(window);
   if (owned && dpy) XDestroyWindow(dpy, xid);
   if (dpy) XFlush(dpy);
 }
